The chunking fuzz target only ever drives a push decoder forward and gives up each suspension as it goes. The decoder core promises more: a suspension may be resumed any number of times, and resuming it never changes it. Nothing in this target would notice if that promise broke. Please have the target also go back to suspensions it passed earlier in the run, end the input there, more than once, and trap unless the outcome matches a run over just the bytes fed up to that point. The existing comparisons should stay as they are.

The push run in `viaPush` keeps one variable, `d`, and moves it into `pushChunk` for every chunk and then into `pushEndOfInput`. Every suspension is therefore consumed by the call that resumes it, and nobody looks at it again. That covers the ordinary way of feeding a decoder, but it is the easy case for the library.

The decoder core documents a stronger contract. A suspension may be resumed any number of times, and a resumption that nobody else holds may move its gathered state out instead of copying it. That is an optimisation with two paths, and the moving form used by `viaPush` probably favours the path where state is given up. If the other path shared a buffer it should have copied, the three results compared at the end of the target could still agree, because none of them returns to an older suspension.

So I want a run that keeps the decoder reached before the first chunk and after each chunk, goes on to the end, and only then returns to each one. The public continuation has a call operator for an lvalue, so `partial().k(c)` on a held decoder resumes it without giving it up. Ending the input at a held decoder has an obvious expected answer: whatever `viaRunGetOrFail` gives for the chunks fed so far. That is the same chunk-independence property the target already checks, applied to a prefix, so it needs no separate model of what each decoder should return.

Take a decoder that collects big-endian 16-bit words, with the chunks `00 01 00` and `02`. Today the comparison is made for the full four bytes, where the value should be 1, 2 at offset 4. In the new function `held` has three decoders if the decoder stays partial throughout. Ended at the first, it should give no words at offset 0. Ended at the second, it should give the word 1 at offset 2 with one byte `00` left over, and the third gives the full answer. If feeding `02` had appended to a buffer that the second decoder shares, ending that decoder afterwards would produce 1, 2, which differs from the run over three bytes, and the target would trap.

The order matters. If I ended each decoder just before feeding it the next chunk, I would only learn that ending does not spoil the feeding. By finishing the forward run first, I also check that feeding does not spoil what is held. Ending each suspension twice covers the remaining case, where the first ending disturbs the second. The full comparison through `Result` then includes value, offset, message and unconsumed bytes.

A decoder may finish or fail before the chunks run out. The forward loop stops there, so only the last entry of `held` can be something other than partial. For that entry there is nothing to resume, and its outcome is compared directly with the run over the chunks it received. The remaining chunks are deliberately not appended, since `viaPush` already covers feeding a settled decoder. The entry for zero chunks compares against an empty lazy string, which is a legitimate input.

Both push-style runs now need to turn a settled decoder into a `Result`, including the trap for a decoder that is still partial after end of input. I move that into a small helper, `settled`, which takes the decoder by const reference so that a held one is not disturbed. `viaPush` keeps its behaviour and simply returns through it. I avoid copying a `Decoder` to hold it, because resuming through the lvalue call exercises the contract directly and asks less of the type.

The new check returns a bool and the trap sits beside the existing ones, after the three-way comparison, so a plain chunking error is still caught first. The cost is one forward run plus a few decodes per held decoder. The comment at the top describes what must agree, so it has to mention the held decoders too. This target is itself the test; what it pins down is that an old suspension answers the same way however often, and however late, it is resumed.

@@ -2,7 +2,9 @@
 // byte picks a decoder program, the next bytes give chunk sizes; the rest is
 // decoded once as a single chunk, once as those chunks through runGetOrFail,
 // and once pushed chunk by chunk (with empty chunks in between). Value, offset,
-// unconsumed bytes and failure message must agree, or the target traps.
+// unconsumed bytes and failure message must agree, or the target traps. So
+// must a decoder held back at a chunk border, and ended there only after the
+// run has gone on, with a run over just the bytes before that border.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -105,6 +107,13 @@
   bool operator==(const Result&) const = default;
 };
 
+// The outcome of a decoder that is done or failed.
+Result settled(const Decoder<Out>& d) {
+  if (d.isPartial()) __builtin_trap();  // end of input must settle every decoder
+  if (d.isFail()) return {false, d.fail().offset, d.fail().message, {}, d.fail().input.unpack()};
+  return {true, d.done().offset, {}, d.done().value, d.done().input.unpack()};
+}
+
 Result viaRunGetOrFail(const Get<Out>& g, const lazy::ByteString& in) {
   auto r = runGetOrFail(g, in);
   if (r.isLeft()) {
@@ -121,10 +130,31 @@
     d = pushChunk(std::move(d), c);
     d = pushChunk(std::move(d), ByteString());
   }
-  d = pushEndOfInput(std::move(d));
-  if (d.isPartial()) __builtin_trap();  // end of input must settle every decoder
-  if (d.isFail()) return {false, d.fail().offset, d.fail().message, {}, d.fail().input.unpack()};
-  return {true, d.done().offset, {}, d.done().value, d.done().input.unpack()};
+  return settled(pushEndOfInput(std::move(d)));
+}
+
+// A suspension may be resumed any number of times, and resuming it never
+// changes it. Feeds the chunks while holding every decoder on the way, then
+// goes back and ends the input at each, twice: the outcome must be that of a
+// run over the chunks fed up to there.
+bool heldAgree(const Get<Out>& g, const std::vector<ByteString>& chunks) {
+  std::vector<Decoder<Out>> held;
+  held.push_back(runGetIncremental(g));
+  for (const ByteString& c : chunks) {
+    if (!held.back().isPartial()) break;
+    held.push_back(held.back().partial().k(c));
+  }
+  std::vector<ByteString> fed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) fed.push_back(chunks[i - 1]);
+    Result want = viaRunGetOrFail(g, lazy::ByteString::fromChunks(fed));
+    const Decoder<Out>& d = held[i];
+    if (!d.isPartial()) return settled(d) == want;  // only the last can be settled
+    for (int time = 0; time < 2; ++time) {
+      if (!(settled(d.partial().k(Maybe<ByteString>())) == want)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +183,7 @@
   Result split = viaRunGetOrFail(g, lazy::ByteString::fromChunks(chunks));
   Result pushed = viaPush(g, chunks);
   if (!(single == split) || !(single == pushed)) __builtin_trap();
+  if (!heldAgree(g, chunks)) __builtin_trap();
   if (single.offset < 0 || single.offset > n) __builtin_trap();
   if (Int(single.rest.size()) != n - single.offset && single.ok) __builtin_trap();
   return 0;
